The storage figures should only count work that really took place. Today's month has 30 days, yet the day switch and the bare SQLite baseline also step to a 31st, so part of the timing covers an invalid date. A load that fails or finds no entry is timed as if it had worked, and so is a collection with the wrong outcome. Other failures end the whole run, some under a misleading name. Use real days only. Show a failed case as an error with its reason, let the remaining cases run, and exit with status 1.

The benchmark exists to compare a day switch with a bare SQLite upsert, and that comparison is only worth something if both loops do what their names say. Reading the two loops, I find that both advance the day with `day % 31 + 1` and build `QDate(Today.year(), Today.month(), day)`. `Today` is 5 November 2002, and November has 30 days, so once per cycle the date is invalid.

In `daySwitch` the values go like this. When `day` is 30, `left` is 30 November and `day` becomes 31, so the load is asked for `QDate(2002, 11, 31)`, which is not a valid date. In the next iteration that invalid date is `left`, and the save receives it after `day` wraps to 1. An invalid `QDate` has year 0 and month 0, so the save probably goes to a different, nearly empty month file instead of the one with 31 entries. That would be much cheaper than a real switch and would pull the figure down.

The baseline has the same wrap but a different effect. It always opens the same path, and only the key comes from the date, through `dateKey`. For an invalid date that key is probably empty, so the first pass inserts an extra row and later passes update it. The two loops therefore do not even go wrong in the same way, which is bad for a ratio between them.

I put the step into one small function, `nextDay`, which takes a `QDate` and wraps at `daysInMonth()`. From 30 November it computes `30 % 30 + 1` and returns 1 November, and from the 29th it returns the 30th as before. Both loops then hold a `QDate` instead of an `int`, so neither has to rebuild a date from a number that may not fit the month.

The obvious alternative is to move `Today` to a month with 31 days. I decide against it because `Today` is also the starting point for collecting the recent entries, and the wrap would still depend on somebody choosing a suitable month. Filling only 30 rows is no better, because the stated targets are for 31 entries. `fillMonth` deliberately writes 31 keys into every month, so the row for the 31st stays in the file and counts towards its size, but no switch visits it.

The second weakness is that a failed operation can pass as a fast one. `EntryStore::load` does not throw when the month cannot be read. It returns a `Loaded` whose `failure` is set, and the present loop hands that straight to `DoNotOptimize`. A locked or damaged file would thus be timed as a successful load. I keep the result in a variable, throw the `LarkError` it carries, and also treat an empty text as a failure. That is safe because `fillMonth` stores a non-empty text for every day the loop visits, and the loop saves only non-empty texts.

`collectRecentEntries` has a similar property: it never fails, and it skips a month that it cannot read. I therefore compare the outcome with what was filled in. Months with text must yield at least one entry, and months holding only empty texts must yield none. I do not pin the exact count of 20, because that limit belongs to the page code and its own tests. The check runs after the timed loop and costs the measurement nothing. In the all-empty case it cannot tell unreadable months from empty ones, since both give an empty list.

The SQLite calls do report failures, but sometimes under the wrong name. In `fillMonth` the results of `sqlite3_open_v2`, `BEGIN` and `sqlite3_prepare_v2` are ignored. Suppose the open fails because the file is missing: the prepare fails too, `insert` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the exception says only "insert". With each result checked where it arises, the same situation says "open: unable to open database file".

For that I add `sqliteFailure`, which combines the attempted step with `sqlite3_errmsg`, and the helpers `openDatabase`, `prepare` and `execute`. In the baseline a failed prepare shows up today as "upsert", so it uses the first two as well. The calls it times remain an open, a prepare, two binds, a step, a finalize and a close; the extra comparisons are negligible beside a disk write.

What happens after an exception also needs care. Nothing in these functions catches one, so it reaches `std::terminate` and takes the other cases and their results with it. I route each case through `runCase`, which catches `std::exception` and passes its text to `state.SkipWithError`. `LarkError` derives from `std::runtime_error`, so errors from the storage classes arrive there too. Google Benchmark accepts that call before, during and after the timed loop, provided the loop is not continued, and unwinding guarantees that.

Continuing after a failure makes cleanup matter. Today a throw leaves the database handle and the statement open, which is harmless only because the process ends. Once other cases follow, an open handle could keep a temporary folder from being removed, at least on Windows. I hold both in `std::unique_ptr` with small deleters, and I declare the statement after the database so that it is finalized before the close. In `fillMonth` the statement is reset after each row, so it does not stand in the way of `COMMIT`, and closing during an open transaction rolls it back.

One ordering detail comes from `SQLITE_STATIC` in the baseline. SQLite expects the bound bytes to stay valid until the statement is finalized. With the statement finalized by its destructor, the key has to outlive it, so I build `key` before the database and the statement. `text` lives outside the loop and already satisfies this.

The exit status must not become weaker through this. Today a thrown failure ends the process abnormally, which a script notices, whereas catching the exception and still returning 0 would hide it. `runCase` therefore sets `caseFailed`, and `main` returns 1 when it is set. A run in which every case succeeds returns 0 as it does now, and the registered benchmark names stay the same because the `BM_` functions keep theirs.

For checking, the cases themselves now carry the assertions: a normal run should finish without an error entry and return 0. It is worth forcing one failure by hand, for example by removing the month file after the fill in the baseline. That case should then show the open error, the others should still report, and the status should be 1. For `nextDay`, the values to confirm are that 30 November leads to 1 November and that 1 November leads to the 2nd. The day-switch figures may shift a little, since one cheap step per cycle probably disappears, so they should not be compared directly with older numbers.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,68 @@
 namespace {
 
 const QDate Today(2002, 11, 5);
+
+// The day after day, back to the 1st after the month's last real day: a month file may hold 31
+// rows in a month of 30 days, but only a real day can be saved or loaded.
+QDate nextDay(const QDate &day)
+{
+    return QDate(day.year(), day.month(), day.day() % day.daysInMonth() + 1);
+}
+
+// Set when a case failed, for the exit status.
+bool caseFailed = false;
+
+// Runs one case. A failure stands in the report as that case's error, without figures, and the
+// other cases still run.
+template <typename Body> void runCase(benchmark::State &state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception &error) {
+        caseFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+// Throws what was attempted together with SQLite's own reason.
+[[noreturn]] void sqliteFailure(sqlite3 *db, const char *attempted)
+{
+    throw std::runtime_error(std::string(attempted) + ": " + sqlite3_errmsg(db));
+}
+
+struct DatabaseCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+// Declare a statement after its database, so that it is finalized before the database closes.
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+Database openDatabase(const QByteArray &path)
+{
+    sqlite3 *handle = nullptr;
+    const int result = sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    Database db(handle); // a failed open leaves a handle to close too
+    if (result != SQLITE_OK)
+        sqliteFailure(db.get(), "open");
+    return db;
+}
+
+Statement prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        sqliteFailure(db, "prepare");
+    return Statement(stmt);
+}
+
+void execute(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqliteFailure(db, sql);
+}
 
 // An entry of about size bytes: lines of text with CR LF ends, different for each day.
 QString entryText(int day, qsizetype size)
@@ -57,26 +121,22 @@
     {
         const QString path = files.path(year, month);
         files.dbcheck(path);
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(
-            db, "INSERT INTO nikki (ymd, bunsho) VALUES (?1, ?2)", -1, &insert, nullptr);
+        const Database db = openDatabase(path.toUtf8());
+        execute(db.get(), "BEGIN");
+        const Statement insert
+            = prepare(db.get(), "INSERT INTO nikki (ymd, bunsho) VALUES (?1, ?2)");
         for (int day = 1; day <= days; ++day) {
             // 31 keys in every month, February's included: only the count matters here.
             const QByteArray key = QString::asprintf("%04d/%02d/%02d", year, month, day).toUtf8();
             const QByteArray text = empty ? QByteArray("") : entryText(day, size).toUtf8();
-            sqlite3_bind_text(insert, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                throw std::runtime_error("insert");
-            sqlite3_reset(insert);
+            sqlite3_bind_text(insert.get(), 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(
+                insert.get(), 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            if (sqlite3_step(insert.get()) != SQLITE_DONE)
+                sqliteFailure(db.get(), "insert");
+            sqlite3_reset(insert.get());
         }
-        sqlite3_finalize(insert);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error("commit");
-        sqlite3_close(db);
+        execute(db.get(), "COMMIT");
     }
 };
 
@@ -86,57 +146,63 @@
     Folder folder;
     folder.fillMonth(Today.year(), Today.month(), 31, entrySize);
     QString edited = entryText(99, entrySize);
-    int day = 1;
+    QDate day(Today.year(), Today.month(), 1);
     qint64 round = 0;
     for (auto _ : state) {
-        const QDate left(Today.year(), Today.month(), day);
-        day = day % 31 + 1;
+        const QDate left = day;
+        day = nextDay(day);
         // A text unlike the stored one: SQLite skips writing a row that would not change.
         edited.replace(0, 12, QStringLiteral("%1").arg(++round, 12));
         folder.store.save(left, edited);
-        benchmark::DoNotOptimize(folder.store.load(QDate(Today.year(), Today.month(), day)));
+        EntryStore::Loaded loaded = folder.store.load(day);
+        // load does not throw; a failed one must not count as a fast one.
+        if (loaded.failure)
+            throw *loaded.failure;
+        if (loaded.text.isEmpty())
+            throw std::runtime_error("load found no entry");
+        benchmark::DoNotOptimize(loaded);
     }
     QDir::setCurrent(QDir::tempPath());
 }
 
 void BM_DaySwitch_31x4KB(benchmark::State &state)
 {
-    daySwitch(state, 4 * 1024);
+    runCase(state, [&] { daySwitch(state, 4 * 1024); });
 }
 void BM_DaySwitch_31x1MB(benchmark::State &state)
 {
-    daySwitch(state, 1024 * 1024);
+    runCase(state, [&] { daySwitch(state, 1024 * 1024); });
 }
 
 // The baseline: open the month file, upsert one row, close; SQLite's default settings and no
 // compaction.
-void BM_BareSqliteUpsert_31x4KB(benchmark::State &state)
+void bareSqliteUpsert(benchmark::State &state)
 {
     Folder folder;
     folder.fillMonth(Today.year(), Today.month(), 31, 4 * 1024);
     const QByteArray path = folder.files.path(Today.year(), Today.month()).toUtf8();
     QByteArray text = entryText(99, 4 * 1024).toUtf8();
-    int day = 1;
+    QDate day(Today.year(), Today.month(), 1);
     qint64 round = 0;
     for (auto _ : state) {
         text.replace(0, 12, QByteArray::number(++round).rightJustified(12));
-        sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("open");
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db,
+        // Made before the statement: SQLITE_STATIC needs the key until the statement is finalized.
+        const QByteArray key = dateKey(day).toUtf8();
+        day = nextDay(day);
+        const Database db = openDatabase(path);
+        const Statement upsert = prepare(db.get(),
             "INSERT INTO nikki (ymd, bunsho) VALUES (?1, ?2) "
-            "ON CONFLICT(ymd) DO UPDATE SET bunsho = excluded.bunsho",
-            -1, &stmt, nullptr);
-        const QByteArray key = dateKey(QDate(Today.year(), Today.month(), day)).toUtf8();
-        day = day % 31 + 1;
-        sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, text.constData(), int(text.size()), SQLITE_STATIC);
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            throw std::runtime_error("upsert");
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-    }
+            "ON CONFLICT(ymd) DO UPDATE SET bunsho = excluded.bunsho");
+        sqlite3_bind_text(upsert.get(), 1, key.constData(), int(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(upsert.get(), 2, text.constData(), int(text.size()), SQLITE_STATIC);
+        if (sqlite3_step(upsert.get()) != SQLITE_DONE)
+            sqliteFailure(db.get(), "upsert");
+    }
+}
+
+void BM_BareSqliteUpsert_31x4KB(benchmark::State &state)
+{
+    runCase(state, [&] { bareSqliteUpsert(state); });
 }
 
 // Twenty years of month files back from today's month, 31 entries each.
@@ -154,17 +220,21 @@
     }
     state.counters["entries"] = double(entries.size());
     QDir::setCurrent(QDir::tempPath());
+    // Collecting never fails and skips a month it cannot read, so the outcome is checked here.
+    if (entries.isEmpty() != emptyEntries)
+        throw std::runtime_error(
+            emptyEntries ? "collected entries from empty rows" : "collected no entries");
 }
 
 // The page as it is usually made: the newest month already holds more than 20 entries.
 void BM_Collect_20Years(benchmark::State &state)
 {
-    collect(state, false);
+    runCase(state, [&] { collect(state, false); });
 }
 // The longest walk: every row of the 240 files is empty, then 49 months without a file.
 void BM_Collect_20YearsAllEmpty(benchmark::State &state)
 {
-    collect(state, true);
+    runCase(state, [&] { collect(state, true); });
 }
 
 } // namespace
@@ -200,5 +270,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return caseFailed ? 1 : 0;
+}
